Several tests of the payment-row form leave it without saving, or have the save refused, and then check the questions and messages but not the stored rows. If the form wrote a row before refusing it, or when the user answers No, these tests could still pass. In the tests that open the form this way or call its save directly, a refused or abandoned row should be shown to leave the stored payment rows as they were. Please also cover a value typed on a stored row and then given up, for payment forms 01 and 45 of bank 237: both the table and the list must keep the old value.

The tests concerned share one shape. They script a dialog or the form, trigger the action, and then check that nothing in the script is pending. That proves that the expected questions and messages came up. It does not prove what happened to the table behind the dataset, and for a refused or abandoned row the table is what matters most to the user.

The key check of the save button shows the gap clearly. After the click, the test reads CHAVE_PIX from the table only when c.guardada is set. A case that expects a message has its result turned into ui::mrCancel, and the table is compared only if that case also carries a stored key. A refused key without a guardada value therefore ends with the pending check alone.

The direct save has the same gap. The test catches rtl::AbortException around f.Grava(), sets gravou to false and compares it with c.mensagem == nullptr. This shows that the save was stopped, but not when. A check that ran after the row had been written would still raise the abort, and gravou would still be false.

The tests that close the form with ui::mrCancel answer ui::mrNo to the question about changed data and then look at pending() at most. In the loop over the key kinds, not even that follows the click, although the script reports leftover steps when it is destroyed. The new row abandoned for a title with a separate payee is checked for leaving without a question, which again says little about the table.

I want one comparison that all these tests can share, so I read the stored rows before the action, run the action, read the rows again and expect both lists to be equal. A small template, SemGuardar, takes the action as a callable. Each test then hands over the click or the save it already performs, and the scripts around it stay as they are.

An alternative is a guard object that compares in its destructor. It would need just one declaration per test, but a destructor that opens a query is a poor place for an exception: if the query raised there, the whole test program would end instead of one test failing. Wrapping the action also keeps the comparison right at the step it is about, so later lines of a test cannot blur it.

Another alternative is to add a query with Valor to each test, as the key check does for CHAVE_PIX. That reads a single value, so each test would have to guess which column a faulty save would damage. It would also miss a row that should not exist at all. A list of whole rows covers a changed column, an extra row and a lost row with the same expectation.

LinhasGuardadas reads through its own db::Query on the library's database, not through the list's dataset. The dataset can hold an edit buffer or already show a cancelled row, so its content is no evidence about storage. I select named columns that these tests set or that identify a row, such as the bank, the payment form, the value, the key and the payee account. Named columns keep a failure readable, at the price that a change confined to another column is not seen.

The order of the rows is not part of the question, so the list is sorted before it is compared. A null and an empty text both come out as an empty piece of the row, which I accept because the check is about lost or altered data. I also expect the first list not to be empty. Without that, a query that found no rows would make the comparison pass while proving nothing.

As an example, take a refused case whose key is a wrong text such as "sem-arroba", and suppose the form wrote the row before running its check. With the present lines, the message still appears, the script has nothing pending and, with guardada null, the test passes. With the new lines, the row for that payment has the wrong text in its CHAVE_PIX piece after the click, the two lists differ, and the test fails and prints both.

Not every case is a refusal. In the key check and in the direct save, a case without a message is expected to save, so the table may rightly change. Both tests therefore choose by c.mensagem: with a message the action runs inside SemGuardar, and without one it runs as it does today. The gravou check and the stored-key check remain in place for both kinds of case.

The wrapped tests mostly leave changes that the form made by itself, so a value typed by the user deserves its own case. The new test goes through payment forms "01" and "45" of bank 237, reads VALOR, and sets it to valor + 1 while the form is open. It then answers No on leaving. With a starting value of 3000, the form would hold 3001, while the table and the list must both still give 3000.

For the list I return to the row with VaiPara and compare VALOR in the dataset with the value read at the start. This is a separate expectation from the table, because the dataset could keep the abandoned value while the table is right, or the reverse. I rely here on the answer No cancelling the edit, which is probably how the form already drops a wrong key after a refused save.

Nothing in the form has to change for this, and every present expectation stays. What the tests should pin down is that leaving or refusing has no effect on storage, whichever way the user got there. The comparison runs straight after the action. In the direct save it therefore sees the table before the test cancels the edit, which is the moment when an early write would show.

@@ -37,6 +37,40 @@
     // In Qt, setCurrentIndex does not emit activated, which is kept for choices made by the user.
     // Without this line a handler tied to that signal would not run.
     Q_EMIT c->activated(i);
+}
+
+// The stored payment rows, one text per row. They are read from the table by a query of their own,
+// because the list's dataset may hold an edit that was never stored.
+QStringList LinhasGuardadas()
+{
+    db::Query q(&DataModule_Library->Database1);
+    q.SQL.SetText(
+        u"SELECT CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, DESCRICAO_MODALIDADE, VALOR,\n"
+        u"       TIPO_CHAVE, CHAVE_PIX, TIPO_CONTA, CODIGO_BANCO_FORNECEDOR,\n"
+        u"       CONTA_CORRENTE_FORNECEDOR, PIX_QRCODE, RAZAO_SOCIAL_FAVORECIDO\n"
+        u"  FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE"_s);
+    q.Open();
+    QStringList linhas;
+    for (; !q.Eof(); q.Next()) {
+        QStringList valores;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            valores << q.Fields(i).AsString();
+        linhas << valores.join(u" | "_s);
+    }
+    // The order of the rows is not part of any check.
+    linhas.sort();
+    return linhas;
+}
+
+// Runs an action that must leave the stored rows as they were: a refused save, or a form left
+// without saving.
+template <class Acao> void SemGuardar(const Acao& acao)
+{
+    const QStringList antes = LinhasGuardadas();
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(antes.isEmpty());
+    acao();
+    EXPECT_EQ(LinhasGuardadas(), antes);
 }
 
 // Gives false for a hidden control and also for a name that is not found. A check for false
@@ -182,7 +216,12 @@
                 script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
             return c.mensagem ? ui::mrCancel : ui::mrNone;
         });
-        M().SpeedButton2Click(M().SpeedButton2);
+        const auto modifica = [&] { M().SpeedButton2Click(M().SpeedButton2); };
+        // A refused key must not reach the table, neither by the click on B_Grava nor on leaving.
+        if (c.mensagem)
+            SemGuardar(modifica);
+        else
+            modifica();
         EXPECT_EQ(script.pending(), 0u);
         if (c.guardada) {
             EXPECT_EQ(Valor(u"SELECT CHAVE_PIX FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE "
@@ -226,7 +265,9 @@
             script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
             return ui::mrCancel;
         });
-        M().SpeedButton2Click(M().SpeedButton2);
+        // The clearing is only proposed: after the answer No the table keeps the account and the
+        // QR code.
+        SemGuardar([&] { M().SpeedButton2Click(M().SpeedButton2); });
     }
 }
 
@@ -514,11 +555,19 @@
         // assigned by hand.
         f.MainTable = &QM();
         bool gravou = true;
-        try {
-            f.Grava();
-        } catch (const rtl::AbortException&) {
-            gravou = false;
-        }
+        const auto grava = [&] {
+            try {
+                f.Grava();
+            } catch (const rtl::AbortException&) {
+                gravou = false;
+            }
+        };
+        // The abort alone does not tell whether the row was written before it, so the table is
+        // compared for the refused cases.
+        if (c.mensagem)
+            SemGuardar(grava);
+        else
+            grava();
         EXPECT_EQ(gravou, c.mensagem == nullptr);
         EXPECT_EQ(script.pending(), 0u);
         // A refusal leaves the row in edit state with the case's values. Cancelling drops them, so
@@ -546,8 +595,32 @@
         script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
         return ui::mrCancel;
     });
-    M().SpeedButton2Click(M().SpeedButton2);
+    SemGuardar([&] { M().SpeedButton2Click(M().SpeedButton2); });
     EXPECT_EQ(script.pending(), 0u);
+}
+
+// A value typed on a stored row and given up on leaving: the table and the
+// list keep the old one.
+TEST_F(ModalidadeTest, SairSemGravarMantemValor)
+{
+    AbreTitulo(u"1520/2"_s);
+    for (const char16_t* modalidade : {u"01", u"45"}) {
+        SCOPED_TRACE(QString::fromUtf16(modalidade).toStdString());
+        VaiPara(237, QString::fromUtf16(modalidade));
+        const double valor = FM("VALOR").AsFloat();
+        ui::testing::DialogScript script;
+        script.expectForm<TF_Titulo_Pagar_Detalhe_Modalidade>([&](TF_Titulo_Pagar_Detalhe_Modalidade&) {
+            FM("VALOR").SetAsFloat(valor + 1);
+            script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
+            return ui::mrCancel;
+        });
+        SemGuardar([&] { M().SpeedButton2Click(M().SpeedButton2); });
+        EXPECT_EQ(script.pending(), 0u);
+        // The dataset is checked apart from the table, since it could still show the value given
+        // up.
+        VaiPara(237, QString::fromUtf16(modalidade));
+        EXPECT_EQ(FM("VALOR").AsFloat(), valor);
+    }
 }
 
 // A title with a separate payee: a new row takes the payee's data, and the
@@ -587,8 +660,8 @@
         return ui::mrCancel;
     });
     // The payee's data filled in by the form are no typing: leaving drops the
-    // new row without a question.
-    M().SpeedButton1->click();
+    // new row without a question, and the table gets no row.
+    SemGuardar([&] { M().SpeedButton1->click(); });
     EXPECT_EQ(script.pending(), 0u);
     // pending() covers only what was scripted; this count shows that no other question came up
     // either.
